The option-text tests check parsed jobs field by field, but they never check the typed side that media/encoder_options.h offers beside the texts. A caller that uses ApplyDiscTarget, ReadFrameRate or ReadAspect could get a different job from one that passes the equivalent text, and these tests would still pass. The ends of the declared ranges for -ac, -ar, -vol and -threads are not tested either.

Please cover this: the four disc targets should match their typed presets, the readers should agree with the parsed texts, and both ends of each of those ranges should hold.

The header offers two ways to reach an OutputJob. One is ParseOutputOptions, which reads an option text. The other is for callers that hold the job in typed form: they call ApplyDiscTarget for the disc presets, and ReadFrameRate and ReadAspect for values that are still text. The header even gives OutputJob an operator== and says that it lets a typed job be checked against the one its text parses to. The present tests exercise only the first way.

The gap matters because the two ways are meant to be interchangeable. If the parser gained its own handling of a target, or if a reader rounded differently from the parser, the expectations on the parsed job could still hold while typed callers got something else. The vcd checks show this: they name fields such as AudioBitRate 128000 and PacketSize 2324 on the parsed job, and they say nothing about what ApplyDiscTarget puts into a job of its own.

The header also declares kChannelsRange, kSampleRateRange, kVolumeRange and kThreadsRange as the whole numbers the parser takes, and says that it refuses others. That is a contract with exact ends, and ends are where an off-by-one slips in. The ordinary values around the places I am changing, such as a Threads of 4 or a SampleRate of 22050, lie well inside those ranges, so they cannot tell a correct bound from one that is wrong by one.

For the presets, I compare whole jobs instead of repeating a list of field checks for the typed job. A list covers only the fields somebody remembers, whereas operator== covers every member, including a preset field such as MuxPreloadUs that is easy to forget. The cost is that a failed comparison does not say which field differs. The existing field checks stay where they are, so the most telling values still fail by name.

The two disc jobs that already exist are useful as they stand, because their texts carry further options around the target. For the ntsc-dvd job I build the typed preset, set Channels to 2 and let ReadAspect read "16:9" straight into AspectNum and AspectDen. The result has to equal the parsed job. This also proves that the earlier -b:v leaves no trace, since the typed job never had a bit rate other than the preset's, which the existing check puts at 6000000.

The pal-vcd job works the same way. Its text is " -target pal-vcd -b:a 128k", so the typed preset needs only AudioBitRate set to 128000 before the comparison. Today the tests stop at PacketSize 2324 for that job. With the comparison in place, a parser that applied the target and then disturbed any other field would fail, even if the named fields were still right.

Those two jobs cover only ntsc-dvd and pal-vcd, so I also want a small table with all four combinations of DiscNorm and DiscKind. Each row pairs a bare target text with its norm and kind, parses the one, applies the other, and expects equal jobs. That catches a swapped norm or kind in the mapping from name to preset. The names ntsc-vcd and pal-dvd follow the pattern of the other two, and the header speaks of pal-vcd and its siblings, so I expect the parser to take them.

For the readers, the natural place is the test of the builder's texts, next to the values they should match. The parsed job already has to hold 30000 and 1001 for the frame rate. Calling ReadFrameRate with "29.97" and comparing both numbers with the job's pins the shorthand for typed callers too. A reader that returned 2997/100 while the parser still gave 30000/1001 would pass unnoticed under the present lines and would fail under the new ones.

The aspect needs more care. The existing check accepts any fraction within 1e-3 of 4/3, because the decimal 1.33333333333333 cannot be held exactly as a small fraction. I do not want to fix a particular numerator and denominator that the header does not promise. Comparing ReadAspect's pair with the pair in the job avoids that: it demands that both routes pick the same fraction, whatever it is, and the tolerance check stays as it is.

For the ranges, I take the limits from the header's constants and do not copy the numbers into the test. Each row holds an option name, its IntRange and a pointer to the OutputJob member it fills, so that one loop serves all four options. With -ac, whose range is 1 to 8, the loop expects 1 and 8 to be accepted and stored in Channels, and expects 0 and 9 to be refused. With -vol, 0 and 65536 are stored in Volume, while -1 and 65537 are refused. If a limit is changed on purpose, the test follows the constant and still checks that the parser honours it.

On the refused side I check only that the parse fails. The header promises refusal for numbers outside the ranges, and that is the part typed callers depend on when they use Holds to decide whether a value is fit to pass on. The message for such a number is probably the usual invalid-value text, but tying this loop to it would add a second claim that is not its purpose. Each check carries the option text in its failure output, because a failure inside a loop is otherwise hard to trace.

Nothing outside the tests has to change, since the functions, constants and comparison used here are all declared in media/encoder_options.h, which the tests already include. No existing expectation is altered or dropped. The opening comment describes the three parsing functions and their refusals, so it should also say that parsed jobs are compared with the typed helpers and that the declared ranges are held to, otherwise a maintainer would get an incomplete picture of what is guarded.

@@ -2,6 +2,9 @@
  * Checks the option-text parser against texts shaped like those the option builder writes.
  * SplitOptionText breaks a text into words, ParseOutputOptions fills an OutputJob, and
  * ParseInputOptions fills an InputJob; each returns false and sets an error string on refusal.
+ * Callers may also hold a job in typed form, so parsed jobs are compared with what ApplyDiscTarget,
+ * ReadFrameRate and ReadAspect give, and the parser is held to the number ranges that the header
+ * declares.
  * Every test starts from a fresh job. Error texts are compared exactly, so rewording a message in
  * the parser means updating the matching expectation here.
  */
@@ -44,6 +47,12 @@
   EXPECT_EQ(job.SampleRate, 22050);
   EXPECT_EQ(job.FrameRateNum, 30000); // the NTSC rate's short name means the exact rate
   EXPECT_EQ(job.FrameRateDen, 1001);
+  // A typed caller that reads the same rate text gets the same fraction.
+  int rateNum = 0;
+  int rateDen = 0;
+  ASSERT_TRUE(ReadFrameRate("29.97", rateNum, rateDen));
+  EXPECT_EQ(rateNum, job.FrameRateNum);
+  EXPECT_EQ(rateDen, job.FrameRateDen);
   EXPECT_EQ(job.AudioCodec, "libmp3lame");
   // The word "experimental" after -astrict is stored as the number -2.
   EXPECT_EQ(job.AudioStrict, -2);
@@ -54,6 +63,12 @@
   // A decimal aspect is turned into a fraction, so only the ratio is checked, to within 1e-3.
   // 1.33333333333333 cannot be held exactly as a small fraction.
   EXPECT_NEAR(double(job.AspectNum) / job.AspectDen, 4.0 / 3.0, 1e-3);
+  // Whatever fraction is chosen, the reader on its own must choose the same one.
+  int aspectNum = 0;
+  int aspectDen = 0;
+  ASSERT_TRUE(ReadAspect("1.33333333333333", aspectNum, aspectDen));
+  EXPECT_EQ(aspectNum, job.AspectNum);
+  EXPECT_EQ(aspectDen, job.AspectDen);
   EXPECT_EQ(job.VideoFilters, "pad=1280:960:0:120:black,scale=640:480");
   EXPECT_EQ(job.Threads, 4);
   EXPECT_TRUE(job.NoSubtitles);
@@ -82,6 +97,13 @@
   EXPECT_EQ(job.SampleRate, 48000);
   // Checked by cross-multiplying, so any fraction equal to 16:9, such as 32:18, passes.
   EXPECT_EQ(job.AspectNum * 9, job.AspectDen * 16);
+  // The typed preset plus the text's later "-ac 2" and "-aspect 16:9" is the same job; the earlier
+  // -b:v leaves no trace.
+  OutputJob typedDvd;
+  ApplyDiscTarget(DiscNorm::Ntsc, DiscKind::Dvd, typedDvd);
+  typedDvd.Channels = 2;
+  ASSERT_TRUE(ReadAspect("16:9", typedDvd.AspectNum, typedDvd.AspectDen));
+  EXPECT_TRUE(typedDvd == job);
 
   OutputJob vcd;
   ASSERT_TRUE(ParseOutputOptions(" -target pal-vcd -b:a 128k", vcd, error));
@@ -93,6 +115,34 @@
   // An audio rate given after the target replaces the preset's audio rate.
   EXPECT_EQ(vcd.AudioBitRate, 128000);
   EXPECT_EQ(vcd.PacketSize, 2324);
+  OutputJob typedVcd;
+  ApplyDiscTarget(DiscNorm::Pal, DiscKind::Vcd, typedVcd);
+  typedVcd.AudioBitRate = 128000;
+  EXPECT_TRUE(typedVcd == vcd);
+}
+
+struct DiscText {
+  const char *text;
+  DiscNorm norm;
+  DiscKind kind;
+};
+
+// A target text on its own and the typed preset of the same disc must give equal jobs.
+TEST(EncoderOptionsTest, TargetTextsMatchTheTypedPresets) {
+  const DiscText cases[] = {
+      {" -target pal-vcd", DiscNorm::Pal, DiscKind::Vcd},
+      {" -target ntsc-vcd", DiscNorm::Ntsc, DiscKind::Vcd},
+      {" -target pal-dvd", DiscNorm::Pal, DiscKind::Dvd},
+      {" -target ntsc-dvd", DiscNorm::Ntsc, DiscKind::Dvd},
+  };
+  for (const DiscText &c : cases) {
+    OutputJob parsed;
+    QString error;
+    EXPECT_TRUE(ParseOutputOptions(c.text, parsed, error)) << error.toStdString();
+    OutputJob typed;
+    ApplyDiscTarget(c.norm, c.kind, typed);
+    EXPECT_TRUE(typed == parsed) << c.text;
+  }
 }
 
 struct BadText {
@@ -125,6 +175,38 @@
   }
 }
 
+struct RangeCase {
+  const char *option;
+  IntRange range;
+  int OutputJob::*field;
+};
+
+// Both ends of each declared range are taken and stored; the next number beyond either is refused.
+TEST(EncoderOptionsTest, HoldsNumbersToTheDeclaredRanges) {
+  const RangeCase cases[] = {
+      {"ac", kChannelsRange, &OutputJob::Channels},
+      {"ar", kSampleRateRange, &OutputJob::SampleRate},
+      {"vol", kVolumeRange, &OutputJob::Volume},
+      {"threads", kThreadsRange, &OutputJob::Threads},
+  };
+  for (const RangeCase &c : cases) {
+    const QString option = QString(" -") + c.option + " ";
+    for (int value : {c.range.Low, c.range.High}) {
+      const QString text = option + QString::number(value);
+      OutputJob job;
+      QString error;
+      EXPECT_TRUE(ParseOutputOptions(text, job, error)) << text.toStdString();
+      EXPECT_EQ(job.*c.field, value) << text.toStdString();
+    }
+    for (int value : {c.range.Low - 1, c.range.High + 1}) {
+      const QString text = option + QString::number(value);
+      OutputJob job;
+      QString error;
+      EXPECT_FALSE(ParseOutputOptions(text, job, error)) << text.toStdString();
+    }
+  }
+}
+
 TEST(EncoderOptionsTest, InputTextsAreTheWaveInputOrNothing) {
   InputJob wave;
   QString error;
